A percentage followed by an argument separator or a power, as in min(10%;3), min(10%|3) or 50%^2, fails to evaluate, although both parts are documented syntax. These should yield 0.1, 0.1 and 0.25, so that percentages work inside function arguments. Invalid input must still fail, though its error text may differ.

isPercentSign() decides whether a "%" after a number means per cent or is the remainder operator. When no digit or "(" stands directly after the sign, it skips white space and looks at the next byte. End of input means per cent, and so do "+", "-", "*", "/" and ")". Anything else makes the sign a remainder. That set lacks ";" and "|", which separate function arguments, and "^". The documented grammar has all three, and it also has the postfix percent on numbers, so combining them ought to work.

For min(10%;3), the byte after the sign is ";", so isPercentSign() returns false today and the "%" is left to be read as an operator. The parser then probably looks for a right operand, meets ";" and fails with an "unexpected" error. With the new check the function returns true, the first argument is 0.1, and the result is 0.1. For 50%^2, the byte is "^": today the sign is again taken as a remainder with no operand after it, while afterwards the base is 0.5 and the result is 0.25.

I keep the decision in isPercentSign() and only widen the set of bytes. Making the remainder operator back out when its operand is missing would be an alternative, but the cursor would have to move backwards for that. The set becomes a small predicate, endsPercent(), next to isDigit() and the other byte tests, because eight comparisons in one return are hard to read and the choice for "+" and "-" deserves a comment. Those two could also be signs, and they keep their present meaning, so 10 % -3 is still 0.1 - 3.

None of the three added bytes can begin an operand, so an expression that evaluates today should keep its value. Some invalid inputs will probably fail with another text: 5%;3 outside a function should now be refused for the leftover ";3" rather than for the ";" alone. Tests should pin min(10%;3), the same call with "|" and with a space before the separator, and 50%^2. They should also confirm that 10 % 3 stays 1 and that 10 % -3 stays -2.9.

@@ -99,6 +99,25 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c`, the next byte after a number and its "%", shows that the sign means per cent. An
+// argument separator or ^ cannot begin the right side of a remainder, so min(10%;3) is 0.1 and
+// 50%^2 is 0.25. + and - could be signs there, but are taken as operators.
+bool endsPercent(unsigned char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case ')':
+    case ';':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters of Latin-1, byte by byte.
 bool isLatin1Letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
@@ -286,8 +305,7 @@
     size_t i = after;
     while (i < s_.size() && isCalcSpace(s_[i])) ++i;
     if (i == s_.size()) return true;
-    char n = s_[i];
-    return n == '+' || n == '-' || n == '*' || n == '/' || n == ')';
+    return endsPercent(s_[i]);
   }
 
   Result<double> name() {
